The command list in the modem window can be changed by hand, but those changes are easily lost. Picking another modem type, opening a configuration file or closing the window drops them without a word, and nothing shows that the list differs from what was loaded or saved. Please show in the window title that the list has unsaved changes, and ask before any of these three actions discards them. Refusing must leave the text intact. When the type is changed, the operator should also be able to keep the typed commands under the new type.

The editor `commands_` is an ordinary `QPlainTextEdit`, so the operator can correct or extend the command list before writing it or saving it. The present code never looks at whether that has happened. A type change goes through `chooseModemType` into `LoadCommandSet`, which calls `commands_->clear()` and then fills in the built-in list. `openCommandFile` calls `setPlainText` as soon as the load succeeds. `done` stops the line work and closes. All three discard typed commands silently.

The type change is the easiest way to lose work. A combo box can also change its index from the keyboard or the mouse wheel, and one step is enough to replace the list. `setPlainText` clears the undo history too, so Ctrl+Z does not bring the commands back.

Qt already tracks what I need. `QTextDocument::isModified` becomes true when the user types and goes back to false when the typing is undone to the clean state. I prefer it to keeping a copy of the loaded text and comparing, because that copy would need a place to live and would have to be refreshed at each load and save. The flag only needs a reliable starting point, so a small helper, `showCommands`, fills the editor and then calls `setModified(false)`. `LoadCommandSet` and `openCommandFile` both use it. A successful save clears the flag as well, while a failed save reports its error and leaves the flag set.

The title follows the flag through `modificationChanged`. I capture the title the constructor has set and append a star while there are unsaved changes. Qt's `[*]` placeholder would also work, but `windowTitle()` would then return the raw placeholder to anyone who reads it. With my approach the title stays exactly as it is today until somebody types.

The questions go through `prompter()`, which this file already uses for its error messages. One helper, `askAboutEdits`, returns `Prompter::Yes` without asking when the document is unmodified, so the normal path gains no dialog. Otherwise it shows one common first sentence followed by a question that fits the action.

The usual alternative is a "save now?" question whose Yes starts a save. I decide against it because of how the prompter works: without a desktop it answers Yes to a question by itself. Under a save question, that answer would open a file dialog in a run that is supposed never to block. In my wording Yes always means going on without saving, so an unattended run behaves as the code does now. An operator who wants to save answers No or Cancel and then uses the save button.

The type change needs three answers. Yes loads the commands of the new type. No accepts the new type but keeps the typed commands. Cancel puts the combo box back. The middle answer matters when somebody types commands before choosing any type. Going back then means index -1, and saving probably needs a chosen type, so with two answers the operator could neither keep the text under a type nor save it.

Going back requires the index that was chosen before, because by the time `chooseModemType` runs the box already shows the new one. I keep that index in a dynamic property on `type_`. It is set once in the constructor, after the box has been reset, and again each time a change is accepted. The constructor has to set it explicitly, because a missing property reads as 0 through `toInt()` and Cancel would then select the first type instead of none. The box's signals are blocked while it goes back, otherwise `chooseModemType` would run again and ask a second time.

The question has to come before anything else in `chooseModemType`. That method posts a task that clears the log, the found text and `writeEnabled` in the setup, and it clears the matching widgets. After a Cancel none of that may have happened, since the type has not really changed. After a No all of it still applies, and the Write button is disabled just as `LoadCommandSet` disables it, because a search result for the previous type says nothing about the new one.

In `openCommandFile` I ask after the file has been chosen and read, directly before the text is replaced. A cancelled choice or an unreadable file replaces nothing, so there is no reason to bother the operator in those cases. A refusal simply drops the lines that were read and leaves the editor alone.

In `done` the order matters as well. The question comes before `stopLineWork`, because an operator who decides to stay should not find that a search or a writing was stopped by the attempt to close. While the question is open, the run continues and its queued signals still arrive. Closing can now be refused, which is new for whoever closes the window: `QDialog` ignores the close event when the dialog is still visible after `reject()`. The destructor cannot be refused, and it asks nothing.

Take a list loaded as "A" and "B", to which the operator adds "C", and then another type is picked. Today the editor is cleared and holds the new type's commands, and "C" is gone. With the change, the title ends in " *" as soon as "C" is typed, and picking the type brings up "Список команд изменён и не сохранён в файл." with "Заменить его командами выбранного типа?" on the second line. Yes gives today's result. No leaves "A", "B", "C" in the editor under the new type with the star still in the title. Cancel leaves the same three lines and restores the old type.

Now take the same three lines saved successfully to a file. The flag is cleared, the star disappears, and closing the window or changing the type asks nothing, exactly as now. If the save fails, the star stays and the next of these actions asks. Writing the commands to the modem does not count as saving, since the list is then still in no file, so closing after a write still asks.

A test should change the text with key events or a text cursor, because `setPlainText` itself leaves the document unmodified. With a `ScriptedPrompter` it should pin down all three answers to a type change, including Cancel from index -1, and a refusal both when opening a file and when closing. It should also check that an untouched list raises no question, that a refused close leaves a running search running, and that a save removes the star. Tests that only set the text as a whole should see no difference.

@@ -21,13 +21,38 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStatusBar>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace {
 
 const QString kFilter = QStringLiteral("Конфигурация модема (*.txt)");
+// The first line is common to all questions about unsaved commands, the second names the action.
+const QString kUnsavedCommands = QStringLiteral("Список команд изменён и не сохранён в файл.\n%1");
+// Dynamic property of the type box: the index last accepted, to go back to when a change of the
+// type is cancelled.
+const char kAcceptedType[] = "acceptedType";
+
+// Fills the editor with a list that is kept elsewhere (a built-in set or a file). Only what is
+// typed after this counts as an unsaved change.
+void showCommands(QPlainTextEdit *editor, const QStringList &lines)
+{
+    editor->setPlainText(lines.join(QLatin1Char('\n')));
+    editor->document()->setModified(false);
+}
+
+// Asks whether to go on although the editor holds unsaved changes. Without such changes nothing is
+// asked and the answer is Yes. Yes always means going on without saving: it is also what a
+// prompter without a desktop answers, and such a run must not end up in a file dialog.
+Prompter::Answer askAboutEdits(const QPlainTextEdit *editor, const QString &question, Prompter::Buttons buttons)
+{
+    if (!editor->document()->isModified())
+        return Prompter::Yes;
+    return prompter().message(ws::kApplicationTitle, kUnsavedCommands.arg(question), Prompter::Question, buttons);
+}
 
 // The log with "OK" in green and "ERROR" in red (the first of them in each line).
 QString colouredLine(const QString &line)
@@ -131,7 +156,14 @@
     connect(buttons_[SaveFile], &QPushButton::clicked, this, &ModemWindow::saveCommandFile);
     connect(buttons_[Write], &QPushButton::clicked, this, &ModemWindow::writeToModem);
     connect(port_, qOverload<int>(&QComboBox::currentIndexChanged), this, &ModemWindow::showChoiceStatus);
+    // Set explicitly, because a missing property would read as index 0, the first type.
+    type_->setProperty(kAcceptedType, type_->currentIndex());
     connect(type_, qOverload<int>(&QComboBox::currentIndexChanged), this, &ModemWindow::chooseModemType);
+    // A star after the title shows that the command list has unsaved changes. It goes away when
+    // they are saved, replaced or undone.
+    connect(commands_, &QPlainTextEdit::modificationChanged, this, [this, title = windowTitle()](bool modified) {
+        setWindowTitle(modified ? title + QStringLiteral(" *") : title);
+    });
 
     status_ = new QStatusBar(this);
     status_->setObjectName(QStringLiteral("StatusBar1"));
@@ -158,10 +190,14 @@
     stopLineWork();
 }
 
-// Accepting and rejecting a QDialog both end here, so the line work is stopped before the dialog
-// closes whichever way the user leaves.
+// Accepting and rejecting a QDialog both end here, so unsaved commands are asked about and the line
+// work is stopped before the dialog closes, whichever way the user leaves.
 void ModemWindow::done(int result)
 {
+    // The question comes first: a user who decides to stay keeps the search or the writing that is
+    // under way.
+    if (askAboutEdits(commands_, QStringLiteral("Закрыть окно без сохранения?"), Prompter::YesNo) != Prompter::Yes)
+        return;
     stopLineWork();
     QDialog::done(result);
 }
@@ -265,8 +301,20 @@
     ShowModemStatus(QString());
 }
 
+// Unsaved commands are asked about before anything is cleared. Yes replaces them with the commands
+// of the new type, No keeps them under the new type, and Cancel returns to the type chosen before.
 void ModemWindow::chooseModemType()
 {
+    const Prompter::Answer answer =
+        askAboutEdits(commands_, QStringLiteral("Заменить его командами выбранного типа?"), Prompter::YesNoCancel);
+    if (answer != Prompter::Yes && answer != Prompter::No) {
+        // Without the blocker the way back would count as another change of the type and ask again.
+        const QSignalBlocker blocker(type_);
+        type_->setCurrentIndex(type_->property(kAcceptedType).toInt());
+        return;
+    }
+    type_->setProperty(kAcceptedType, type_->currentIndex());
+
     ws::ModemSetup *setup = &setup_;
     // The setup's fields are cleared on the line thread, where the runs also write them, while the
     // widgets are cleared here.
@@ -278,7 +326,10 @@
     found_->clear();
     log_->clear();
     ShowModemStatus(QString());
-    LoadCommandSet(type_->currentIndex() + 1);
+    if (answer == Prompter::Yes)
+        LoadCommandSet(type_->currentIndex() + 1);
+    else
+        buttons_[Write]->setEnabled(false);   // the kept commands need a new search as well
 }
 
 // Types count from 1, so type 1 is entry 0 of the sets, and a cleared choice (index -1) arrives as
@@ -287,9 +338,10 @@
 void ModemWindow::LoadCommandSet(int type)
 {
     buttons_[Write]->setEnabled(false);
-    commands_->clear();
+    QStringList lines;
     if (type >= 1 && type <= int(ws::ModemCommandSets().size()))
-        commands_->setPlainText(ws::ModemCommandSets()[size_t(type - 1)].commands.join(QLatin1Char('\n')));
+        lines = ws::ModemCommandSets()[size_t(type - 1)].commands;
+    showCommands(commands_, lines);
 }
 
 // Drops one empty line at the end: "A\nB\n" gives A and B, "A\n\n" gives A and an empty line, and
@@ -345,15 +397,19 @@
         prompter().message(ws::kApplicationTitle, error, Prompter::Critical);
         return;
     }
-    // A cancelled choice or a failed load leaves the commands in the editor as they were.
+    // A cancelled choice, a failed load or a refused replacement leaves the commands in the editor
+    // as they were.
     const QString path = chooseOpenFile(ws::ModemConfigFile::folder(programDir_));
     if (path.isEmpty())
         return;
     QStringList lines;
-    if (ws::ModemConfigFile::load(path, lines, &error))
-        commands_->setPlainText(lines.join(QLatin1Char('\n')));
-    else
+    if (!ws::ModemConfigFile::load(path, lines, &error)) {
         prompter().message(ws::kApplicationTitle, error, Prompter::Critical);
+        return;
+    }
+    // Asked only now, when there is a list to put in the place of the unsaved one.
+    if (askAboutEdits(commands_, QStringLiteral("Заменить его командами из файла?"), Prompter::YesNo) == Prompter::Yes)
+        showCommands(commands_, lines);
 }
 
 void ModemWindow::saveCommandFile()
@@ -370,6 +426,10 @@
     const QString path = chooseSaveFile(suggested);
     if (path.isEmpty())
         return;
-    if (!ws::ModemConfigFile::save(path, commandLines(), &error))
+    if (!ws::ModemConfigFile::save(path, commandLines(), &error)) {
         prompter().message(ws::kApplicationTitle, error, Prompter::Critical);
-}
+        return;
+    }
+    // Only a save that succeeded makes the list count as saved.
+    commands_->document()->setModified(false);
+}
